The band layout tests should pin down what the colour depth does to the layout. Today the table of band heights passes a depth of 16 for every row, even the rows described as 24-bit, and no test passes 32 bits at all. A height that wrongly followed the depth could slip through. Check the heights at 15, 16, 24 and 32 bits. For a few screen sizes at levels 31 and 255, also check that band width, band height and centre stay the same at those depths and that only the green step differs, being 2 at 16 bits.

BandLayoutFor takes the level and the depth as separate arguments. According to its header, the sizes come from the level, the mode number and the screen, while greenStep is 2 at 16 bits per pixel because green has 6 bits there. So the depth has one job in the layout, and the sizes should ignore it. That is a rule the tests can state directly, and at present they state only a small part of it.

The height test calls BandLayoutFor with a literal 16 for every row. Its comment gives the reason: the level alone has to select the height, even in rows described as 24-bit. One fixed depth shows that 16 bits does not upset the heights, but it says nothing about 15, 24 or 32 in those same rows. If someone later added a separate formula or divisor for 24 bits alone, these rows would still pass, since 24 is never given to them.

Take the row with level 255, number 120h and 320x200. The present lines make one call at 16 bits and expect -1, which is (100 - 256) / 128 truncated towards zero. The new lines make four calls, at 15, 16, 24 and 32 bits, and expect -1 from each. The row for 121h at 640x480 likewise expects 0 four times, from (240 - 256) / 128. No expected height changes; each one is just held at more depths.

I put the depths in one array, kDepths, and loop over it, rather than adding a depth column to HeightCase. A column would need four copies of each row to say the same thing, and a missing copy would be easy to overlook. The loop also makes the rule plain: the expectation belongs to the row, and the depth is not allowed to alter it. The failure message has to carry the depth as well, because c.why alone would no longer tell which of the four calls went wrong.

That makes the wording of the first two rows misleading. They say "24-bit", yet they will run at every depth in the array, so a failure at 15 bits would print a description that contradicts itself. What really sets those rows apart is level 255, so the text should name the level. I also want the same two numbers at level 31, where the ordinary formula gives (100 - 32) / 16 = 4 and (240 - 32) / 16 = 13. They contrast well with the row for 112h at level 31, which expects 237 on the same 640x480 screen.

The height table looks only at bandHeight, so the rest of the layout needs a test of its own. It lists four modes, each at levels 31 and 255, with band width, band height and centre written out. 10Fh and 112h take the special height formula, while 115h and 11Bh take the ordinary one, so both paths meet all four depths. Fixed numbers are better here than comparing one depth's result with another's, because two results that are wrong in the same way would still compare equal.

For 800x600 under 115h, level 31 gives a band width of 800 / 32 = 25 and a height of (300 - 32) / 16 = 16. Level 255 gives 800 / 256 = 3 and (300 - 256) / 128 = 0. The centre is row 300, column 400 in both cases. At 16 bits the green step must be 2, and at 15, 24 and 32 bits it must be 1. The 32-bit case matters because a check written as "16 or more" would pass at 15 and give the wrong step there.

Some of these pairs are artificial, such as level 255 with 15 bits, since five bits per colour give only 32 levels. I still want them, because they are what separates the two arguments: when level and depth always move together, a test cannot tell which one the code reads. The comment on kDepths should say so, or a later reader may take the pairs for mistakes. I leave level 0 and level 15 out of the new test. The height table holds them for their missing divisor, and I would rather not settle their band width here without looking at how it is computed.

Only the tests are affected, and no production code has to change. The expected values follow from the formulas written in the row descriptions and from the header's account of greenStep, so the tests should pass with BandLayoutFor as it stands. The comment at the top of the file also has to mention the depth, because it describes only the standard modes and the numbers with the other formula.

@@ -1,10 +1,16 @@
 // The sizes of the band pattern for the standard modes and the numbers that
-// take the other formula.
+// take the other formula, and the part the depth has in them: it sets the
+// green step and nothing else.
 #include <gtest/gtest.h>
 
 #include "../patterns/patterns.h"
 
 namespace {
+
+// The depths of the direct-colour modes. BandLayoutFor takes the level and the depth separately, so
+// the tests also pair those that no real mode has together, such as level 255 and 15 bits: only
+// such pairs show which of the two a size follows.
+const uint8_t kDepths[] = {15, 16, 24, 32};
 
 struct LayoutCase {
     uint16_t mode, width, height;
@@ -51,6 +57,39 @@
     }
 }
 
+struct DepthCase {
+    uint8_t level;
+    uint16_t mode, width, height;
+    int16_t bandWidth, bandHeight;
+    int16_t centreRow, centreCol;
+};
+
+TEST(BandLayoutFor, TheDepthSetsOnlyTheGreenStep) {
+    // 10Fh and 112h take their own height formula, 115h and 11Bh the ordinary one.
+    const DepthCase kCases[] = {
+        {31, 0x10F, 320, 200, 10, 97, 100, 160},
+        {255, 0x10F, 320, 200, 1, 4, 100, 160},
+        {31, 0x112, 640, 480, 20, 237, 240, 320},
+        {255, 0x112, 640, 480, 2, 13, 240, 320},
+        {31, 0x115, 800, 600, 25, 16, 300, 400},
+        {255, 0x115, 800, 600, 3, 0, 300, 400},
+        {31, 0x11B, 1280, 1024, 40, 30, 512, 640},
+        {255, 0x11B, 1280, 1024, 5, 2, 512, 640},
+    };
+    for (const DepthCase& c : kCases) {
+        for (uint8_t bits : kDepths) {
+            BandLayout layout = BandLayoutFor(c.level, c.mode, c.width, c.height, bits);
+            SCOPED_TRACE(::testing::Message() << std::hex << c.mode << "h, level " << std::dec
+                                              << +c.level << ", " << +bits << " bits");
+            EXPECT_EQ(layout.bandWidth, c.bandWidth);
+            EXPECT_EQ(layout.bandHeight, c.bandHeight);
+            EXPECT_EQ(layout.centreRow, c.centreRow);
+            EXPECT_EQ(layout.centreCol, c.centreCol);
+            EXPECT_EQ(layout.greenStep, bits == 16 ? 2 : 1);
+        }
+    }
+}
+
 struct HeightCase {
     uint8_t level;
     uint16_t mode, width, height;
@@ -64,8 +103,10 @@
     // 810Fh and 4112h are 10Fh and 112h with bit 15 or bit 14 set; they must get the ordinary
     // formula's height, so the comparison may not mask the flags off.
     const HeightCase kCases[] = {
-        {255, 0x120, 320, 200, -1, "24-bit 320x200 under another number: (100 - 256) / 128"},
-        {255, 0x121, 640, 480, 0, "24-bit 640x480 under another number: (240 - 256) / 128"},
+        {255, 0x120, 320, 200, -1, "level 255, 320x200 under another number: (100 - 256) / 128"},
+        {255, 0x121, 640, 480, 0, "level 255, 640x480 under another number: (240 - 256) / 128"},
+        {31, 0x120, 320, 200, 4, "level 31, 320x200 under another number: (100 - 32) / 16"},
+        {31, 0x121, 640, 480, 13, "level 31, 640x480 under another number: (240 - 32) / 16"},
         {255, 0x810F, 320, 200, -1, "a flag bit set: not 10Fh"},
         {255, 0x4112, 640, 480, 0, "a flag bit set: not 112h"},
         {31, 0x112, 640, 480, 237, "112h at level 31: (240 - 3) / 1"},
@@ -74,9 +115,11 @@
         {15, 0x112, 640, 480, 0, "112h below level 16: no divisor either"},
     };
     for (const HeightCase& c : kCases) {
-        // The depth passed is 16 in every row, even those described as 24-bit: the level alone has
-        // to select the height.
-        EXPECT_EQ(BandLayoutFor(c.level, c.mode, c.width, c.height, 16).bandHeight, c.bandHeight) << c.why;
+        // Every row holds at every depth: the height may follow the level, but not the depth.
+        for (uint8_t bits : kDepths) {
+            EXPECT_EQ(BandLayoutFor(c.level, c.mode, c.width, c.height, bits).bandHeight, c.bandHeight)
+                << c.why << ", at " << +bits << " bits";
+        }
     }
 }
 
